The stream tests do not cover interrupting a read, although the stream lets any thread end a waiting read early. Add coverage that an interrupt makes the reader's next read report not-ready without losing bytes, and that it is harmless on a transport without interrupt support.

`qStream.h` declares `qStream_SetInterrupt` and `qStream_Interrupt`, and it promises two things about them. An interrupt ends a waiting read, or the reader's next one if none waits, and it does nothing for a transport without the operation. `Fake` has a `del` callback that takes only the reference, but it has no interrupt callback, so the scripted transport cannot take part in the first promise. A regression there could drop received bytes or call a null callback.

I want `Fake` to behave like a transport that has been interrupted, rather than count calls. A counter would show that the callback ran, but it would say nothing about what the reader gets. Putting a `qErrNotReady` entry at the front of `script` models the "next read" case directly and needs no new field. This relies on `get` consuming entries from the front, which it probably does, since the script is meant to be handed out in order. A second thread would exercise a truly waiting read, but the scripted transport does not wait, so that would add timing without adding coverage.

The first case to pin down is a stream with no interrupt callback. With "a" scripted, `qStream_Interrupt` must leave the script alone, and a one-byte read still gives 'a'. The second case needs a byte that is already held. With the callback set and "b" scripted, a three-byte read returns `qErrNotReady` and keeps 'b'. Then "cd" arrives and the stream is interrupted. The next three-byte read must return `qErrNotReady` even though "cd" is available, with `count` still 1, and the read after that must give "bcd".

With the present `Fake` the second case cannot be written, because there is no callback to pass to `qStream_SetInterrupt`. Without the interrupt, the same three-byte read would complete at once with "bcd", so the `qErrNotReady` result is what proves that the interrupt reached the transport. The final "bcd" then shows that the interrupt costs one attempt and neither loses nor reorders a byte.

@@ -61,6 +61,10 @@
     return qErrNone;
   }
   static qErr del(void* ref) { ++static_cast<Fake*>(ref)->deletes; return qErrNone; }
+  // Nothing waits in this transport, so an interrupt ends the next `get`, ahead of scripted bytes.
+  static void interrupt(void* ref) {
+    static_cast<Fake*>(ref)->script.push_front({qErrNotReady, 0});
+  }
 };
 
 class StreamTest : public ::testing::Test {
@@ -173,6 +177,25 @@
   EXPECT_EQ(qStream_ReadSome(stream, out, 0, &got), qErrParam);
 }
 
+TEST_F(StreamTest, InterruptEndsTheNextReadAndKeepsHeldBytes) {
+  uint8_t out[3] = {};
+  fake.bytes("a");
+  qStream_Interrupt(stream);  // no interrupt proc yet: does nothing
+  ASSERT_EQ(qStream_Read(stream, out, 1), qErrNone);
+  EXPECT_EQ(out[0], 'a');
+
+  ASSERT_EQ(qStream_SetInterrupt(stream, Fake::interrupt), qErrNone);
+  fake.bytes("b");
+  EXPECT_EQ(qStream_Read(stream, out, 3), qErrNotReady);  // "b" held back
+  fake.bytes("cd");
+  qStream_Interrupt(stream);
+  // The read ends early although "cd" is there, and "b" stays held for the next one.
+  EXPECT_EQ(qStream_Read(stream, out, 3), qErrNotReady);
+  EXPECT_EQ(stream->count, 1u);
+  ASSERT_EQ(qStream_Read(stream, out, 3), qErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "bcd");
+}
+
 TEST_F(StreamTest, WriteChoosesPutOrWriteProc) {
   const uint8_t one = 'q';
   // A one-byte write goes through `put` even though `writeProc` exists. Longer writes go through a
